A ride whose light filter takes its headlights or brake lights off loses those glows, yet it still casts their light. Its front dynamic light keeps shining, its rear one keeps its red, and the headlight splash is still drawn on the road. The rear dynamic light also ignores the brakes, so a braking car reddens its surroundings no more than a rolling one.

Make the cast light agree with the lamps. A filtered lamp should cast no light or splash, and braking should make the rear light brighter and reach further. Cars that are neither filtered nor braking should look as they do now.

The glows on a car and the light it casts are two separate effects, and at present they do not share the same rules. A ride can carry an extra part that acts as a light filter: a HEADLIGHT part takes the headlight glows off and a BRAKELIGHT part takes the brake-light glows off. `ApplyCarLightFilter` records this as flags in `CarGlowIntensities`. Neither `Fill`, which writes the two dynamic lights, nor `DrawHeadlightSplash` consults those flags.

In `Fill`, the colour of light 0 depends on `car->HeadlightsOn`, and on adding it is set to `info->HeadlightColour` whatever the switch says. The extra part plays no role in either assignment. A car with filtered headlights therefore has dark lamps while its front dynamic light still reaches 90 units ahead. The lamp and the light it is supposed to cause contradict each other.

The rear light is simpler still. Its colour is the constant `0x00000090u` and its `OuterRadius` is the constant 10. `Car` has a `BrakeLight` byte, and the glow code already reads it to strengthen the brake flares, but `Fill` does not read it. When the driver brakes, the lamps flare up and the red light thrown on nearby cars stays as it was.

`DrawHeadlightSplash` has the same gap in another form. Its `CarRenderInfo` parameter is unnamed, so the function cannot know anything about the ride. The only early exit here is the tilt test on `matrix.v2.z`. The car pass calls it with the car's own render info and headlight colour, so the information is already passed in and only has to be used.

I take the filter from `GetCarGlowIntensities(info, 0)` rather than testing the extra part's type again in both places. That function is what the flares use, so the glows and the cast light cannot drift apart if the filter rule changes later. It also computes strengths that I do not need here, but that is a small amount of arithmetic per car, and a second copy of the rule would be worse.

An alternative for a filtered lamp is to clear `Enabled` on its light, since the gatherer counts only lights where it is 1. I prefer a colour of 0, because that is how switched-off headlights are already expressed in `Fill`. It also leaves `Enabled` among the fields that are set once on adding, so no update has to remember to switch it back on when the filter goes away.

For braking I choose full red, `0x000000FFu`, and a reach of 14 instead of 10. The red channel is the low byte of a light's colour, so 144 becomes 255 and no other channel appears. The reach matters because the rear light sits one unit ahead of the car's position and faces backward, so part of its 10 units is spent inside the car's own length. A brighter light with the old reach would barely touch a following car.

`Fill` currently separates the two lights with a ternary on `i` for almost every field. Adding the brake state and two filter flags to those expressions would make them hard to read. I therefore describe each light with a small `CastLight` value, built by one function for the headlight and one for the rear light, and let the loop copy it into the `eLight`. The offsets, facings and inner radii keep their present values: 0 and 1, 1 and -1, 14000 and 16384.

Take a car at (100, 50, 2) facing along x, with its brakes on and no filter. Today its rear light is at x 101 with colour `0x00000090` and outer radius 10, so it reaches back to x 91. With the new code the light stays at x 101, its colour is `0x000000FF` and its outer radius is 14, so it reaches back to x 87. When the brakes are released, the next update returns it to 144 and 10.

Now take a ride with a HEADLIGHT extra part, `HeadlightsOn` set and a `HeadlightColour` of `0x00C0E0FF`. Today an update writes `0x00C0E0FF` into light 0, and a level car, with `matrix.v2.z` at 1, passes the tilt test and draws its splash. With the new code light 0 gets 0, and `DrawHeadlightSplash` returns false before it prepares a polygon. The rear light is not affected by this part, because the two flags are separate.

Adding needs some care. Today the headlight colour is written on adding even if the switch is off, and I keep that for unfiltered cars, since other code or tests may rest on it. The filter takes precedence, so a filtered car is dark from the moment its lights are added. The rear light reads the brake state on adding as well, so a car added while braking starts with the bright red.

A BRAKELIGHT part darkens the rear light completely, including the dim red of a rolling car. This matches the glows, where the filter removes the weaker unbraked glow along with the braking one. In `RearLightCast` the filter is applied after the brake state for that reason, so a filtered car that brakes gets the wider reach but a colour of 0, and a black light adds nothing to the scene.

The filter is looked up on every call to `Fill`, so fitting or clearing the extra part takes effect at the next update without adding the lights again. In the splash I leave the tilt test first, so a tilted or overturned car returns false exactly as before. A false result already means that nothing is drawn, so the filtered case fits the function's existing contract and the car pass needs no change.

Tests should pin down light 1 in four states: rolling gives 144 with reach 10, braking gives 255 with reach 14, and a BRAKELIGHT part gives colour 0 in both cases. For light 0 they should check that a HEADLIGHT part gives 0 on adding and on an update with the headlights on, and that an unfiltered car still follows its switch. For the splash, a level car should return true without the part and false with it. One more check should clear the part, update again and expect the colours to return.

@@ -4,7 +4,9 @@
  * and each marker's name hash then selects and clamps one of them. For neon, distance and part
  * opening give a strip's alpha and width, which are turned into camera-facing strips in world
  * space. The dynamic lights live inside the render data, so they must be added before updates have
- * any effect and removed before that data goes.
+ * any effect and removed before that data goes. What a car casts on the world agrees with its
+ * lamps: the rear dynamic light grows while the car brakes, and the ride's light filter darkens
+ * the dynamic light and the headlight splash of a lamp along with its glows.
  */
 #include "carrender/CarLights.h"
 
@@ -27,6 +29,20 @@
 const uint32_t kLeftHead = 0x9DB90133u, kRightHead = 0xD09091C6u;
 const uint32_t kLeftBrake = 0x31A66786u, kRightBrake = 0xBF700A79u, kCentreBrake = 0xA2A2FC7Cu;
 
+// The rear dynamic light is a dim red while the car rolls. Braking raises it to full red and lets
+// it reach further. Red is the low byte of a light's colour.
+const uint32_t kRearColour = 0x00000090u, kRearBrakingColour = 0x000000FFu;
+const float kRearReach = 10.0f, kRearBrakingReach = 14.0f;
+
+// What sets one of the car's dynamic lights apart from the other at one moment.
+struct CastLight
+{
+    uint32_t Colour; // 0 casts nothing
+    float Ahead;     // distance from the car's position along its forward axis
+    float Facing;    // 1 shines forward, -1 backward
+    float OuterRadius, InnerRadius;
+};
+
 // The one place where the car's RenderData pointer is cast. Callers test the result, since a null
 // car or a car without render data gives null.
 CarRenderInfo *InfoOf(const Car *car) { return car != nullptr ? (CarRenderInfo *)car->RenderData : nullptr; }
@@ -62,7 +78,8 @@
 }
 
 // This only sets flags and never clears them, so the intensities must come from
-// ComputeCarGlowIntensities, which starts both at false.
+// ComputeCarGlowIntensities, which starts both at false. The flags rule the light that the lamps
+// cast as well as their glows.
 void ApplyCarLightFilter(const CarPart *extra, CarGlowIntensities *i)
 {
     if (extra == nullptr) return;
@@ -333,11 +350,13 @@
     }
 }
 
-bool DrawHeadlightSplash(CarRenderInfo *, eView *view, const bMatrix4 &matrix, uint32_t colour)
+bool DrawHeadlightSplash(CarRenderInfo *info, eView *view, const bMatrix4 &matrix, uint32_t colour)
 {
     // 0.707 is about the cosine of 45 degrees, so a car tilted further than that, or overturned,
     // casts no splash.
     if (matrix.v2.z < 0.707f) return false;
+    // Headlights that the ride's light filter takes off light no road either.
+    if (GetCarGlowIntensities(info, 0).NoHeadlights) return false;
     ePoly poly;
     poly.Init();
     const float corners[4][2] = {{3.0f, -4.9f}, {23.0f, -4.9f}, {23.0f, 4.9f}, {3.0f, 4.9f}};
@@ -357,11 +376,40 @@
 
 namespace CarLights
 {
-// Writes both lights from the car's present place and heading. Light 0 points forward and light 1
-// backward.
+// The headlight shines forward from the car's position. On adding it has its colour whatever the
+// switch says; on updates the switch decides. A filtered headlight is dark in both cases.
+static CastLight HeadlightCast(const CarRenderInfo *info, const Car *car, bool filtered, bool adding)
+{
+    CastLight cast = {0u, 0.0f, 1.0f, 90.0f, 14000.0f};
+    if (!filtered && (adding || car->HeadlightsOn)) cast.Colour = info->HeadlightColour;
+    return cast;
+}
+
+// The rear light shines backward from one unit ahead of the car's position, so part of its reach
+// is spent inside the car; the longer reach while braking makes up for that.
+static CastLight RearLightCast(const Car *car, bool filtered)
+{
+    CastLight cast = {kRearColour, 1.0f, -1.0f, kRearReach, 16384.0f};
+    if (car->BrakeLight != 0)
+    {
+        cast.Colour = kRearBrakingColour;
+        cast.OuterRadius = kRearBrakingReach;
+    }
+    // The filter comes last because it takes off the dim light of a rolling car as well.
+    if (filtered) cast.Colour = 0u;
+    return cast;
+}
+
+// Writes both lights from the car's present place, heading, switches and brakes. Light 0 points
+// forward and light 1 backward.
 static void Fill(CarRenderInfo *info, const Car *car, bool adding)
 {
     const bVector3 p = *car->GetPosition(), f = car->GetForwardVector();
+    // The filter is the one the glows use, read anew each time, so a change of the ride's extra
+    // part shows at the next update.
+    const CarGlowIntensities glow = GetCarGlowIntensities(info, 0);
+    const CastLight casts[2] = {HeadlightCast(info, car, glow.NoHeadlights, adding),
+                                RearLightCast(car, glow.NoBrakeLights)};
     for (int i = 0; i < 2; i++)
     {
         eLight &l = info->Lights.Lights[i].Light;
@@ -375,17 +423,16 @@
             l.Unused5[1] = 0;
             l.Enabled = 1;
         }
-        const float sign = i == 0 ? 1.0f : -1.0f;
-        l.Colour = i == 0 ? (car->HeadlightsOn ? info->HeadlightColour : 0u) : 0x00000090u;
-        if (adding && i == 0) l.Colour = info->HeadlightColour;
-        l.Position[0] = p.x + f.x * (float)i;
-        l.Position[1] = p.y + f.y * (float)i;
-        l.Position[2] = p.z + f.z * (float)i;
-        l.OuterRadius = i == 0 ? 90.0f : 10.0f;
-        l.Direction[0] = sign * f.x;
-        l.Direction[1] = sign * f.y;
-        l.Direction[2] = sign * f.z;
-        l.InnerRadius = i == 0 ? 14000.0f : 16384.0f;
+        const CastLight &cast = casts[i];
+        l.Colour = cast.Colour;
+        l.Position[0] = p.x + f.x * cast.Ahead;
+        l.Position[1] = p.y + f.y * cast.Ahead;
+        l.Position[2] = p.z + f.z * cast.Ahead;
+        l.OuterRadius = cast.OuterRadius;
+        l.Direction[0] = cast.Facing * f.x;
+        l.Direction[1] = cast.Facing * f.y;
+        l.Direction[2] = cast.Facing * f.z;
+        l.InnerRadius = cast.InnerRadius;
         l.ConeAngle = 10.0f;
     }
 }
